`createPlatformFont` reads only "bold" and "italic" from a font's full name, so a Thin, Light, Medium, Demi, Black or Heavy cut without a cached logical font is requested at normal weight. Text that the framework draws with such a font then looks different from the font the user picked.

We want the weight words that follow the face name to decide the requested weight, including the extra, ultra, semi and demi forms of Light, whether written together, spaced or hyphenated. A weight word inside the face name itself must not count. Names containing "bold" must keep today's weight, and the slant must be read as before.

When `createPlatformFont` has no cached `LOGFONTW` to copy, it builds the request from names. It lowercases the full name, looks for "italic" and "bold" in it with `countOccurrences`, and passes either `FW_BOLD` or `FW_NORMAL` to `CreateFontW`, together with the face name. The weight is therefore a yes-or-no question, although the `CreateFontW` parameter it feeds is a numeric scale.

The consequence is easy to follow with one font. Take the face name "DejaVu Sans" and the full name "DejaVu Sans ExtraLight". The lowercase name contains neither "italic" nor "bold", so the call asks for weight 400 and slant 0. That is exactly the request the regular cut gets, so the two cuts cannot be told apart by the font mapper. A Black cut has the same problem at the other end of the scale.

The full name already carries the missing information, so I read it from there. The properties record that `info()` decodes is the other candidate in this class, but the client fields are called `kind1`, `flag4` and so on, and nothing in those names ties one of them to a weight. Guessing at a host word would be worse than reading a name that the function already inspects for the same purpose.

Searching the whole name for more words, as is done for "bold", is not good enough here. Words such as "light", "black" and "thin" also occur inside family names. A family called "Sample Black" has a regular cut whose face name already selects the heavy design, and asking for weight 900 on top of that could get it emboldened further. So the new words count only in the part of the full name that follows the face name.

To find that part, `styleWords` checks that the lowercase full name starts with the lowercase face name and that a space, hyphen or underscore comes next. The separator check matters for a face "Sun" and a full name "Sunlight Regular": without it the remainder would begin with "light" and give the wrong weight. If the face name is empty or is not a prefix, the result is an empty string, and the weight falls back to the present choice of bold or normal.

Fonts spell compound weights in several ways: "ExtraLight", "Extra Light" and "Extra-Light" all mean the same thing. I drop the separators from the style part before searching, so the three spellings become the one word "extralight". The table then needs one entry per weight word and no spacing variants. It also copes with a style run together as "LightItalic", which a comparison of whole words would miss.

Searching for substrings makes the order of the table significant. "extralight" contains "light", and "demilight" contains both "demi" and "light". The first entry that matches wins, so the compound forms come before the plain word they contain. I state this in the comment on the table, because someone who sorts the entries by weight or alphabetically could break it without any compile error.

Most weights use the `FW_` constants that the platform header offers. It defines no constant for extra light or semi light, so I name the values 200 and 350 in the detail namespace. 200 is the usual value for extra light on the Windows scale, and 350 sits between `FW_LIGHT` at 300 and `FW_NORMAL` at 400. "hairline" shares `FW_THIN` and "heavy" shares `FW_BLACK`, since each pair names the same end of the scale.

I leave "bold" as it is: found anywhere in the lowercase name, it gives `FW_BOLD`, and that check comes before the table. This means "Semibold" and "Extra Bold" still ask for 700. Finer values for them are conceivable, but such names already get a visibly heavy font today, and changing that would alter results nobody needs changed. A bare "Demi" is different, because it gets 400 now, so it goes into the table at `FW_SEMIBOLD`.

With the new lines, "DejaVu Sans ExtraLight" leaves "extralight" after the face name and asks for weight 200 with slant 0. For a face "Sample" and a full name "Sample Light Italic", the present request is 400 with slant 1. The new one is 300 with slant 1: the style part becomes "lightitalic", "light" matches, and the slant still comes from the same search for "italic". "Sample Black" with the face name "Sample Black" has nothing left after the prefix, so it stays at 400.

The retry needs some care. Today, when the first `CreateFontW` call fails, the function tries once more with normal weight and no slant. If I only changed the weight, a light italic that could not be made would fall straight to an upright font, although today its first request is already the normal-weight italic. So a weight from the table that fails first gives up the weight and keeps the slant, and only then does the existing upright fallback apply.

I restrict that middle step to weights other than `FW_BOLD` and `FW_NORMAL`. A bold italic therefore still goes from 700 slanted directly to 400 upright, as it does now, and a normal italic does not repeat its own failed request. A light upright font would make the 400 upright request twice before giving up. That is one wasted call on a path where font creation is already failing, and not worth another condition.

The branch that returns `CreateFontIndirectW(&copy)` comes before all of this and stays untouched. A stored logical font has its own weight, which is better information than anything parsed from a name. The face name passed to `CreateFontW` is also the same as before; I just keep the UTF-8 string in a variable so that it can serve as the prefix too. The signature does not change, so callers, who own the returned `HFONT`, have nothing to adapt.

Tests should create fonts without a cached entry and read `lfWeight` and `lfItalic` back. Useful cases are an ExtraLight name in its joined, spaced and hyphenated spellings, each giving 200, a Light Italic giving 300 with the slant, and a Demi Light giving 350 to pin the table order. On the negative side, a weight word inside the face name and a face name that is not a prefix should both give 400, while "Semibold" should still give 700.

@@ -11,7 +11,10 @@
 #include "pui/qorpuiUiGlobals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace qor {
@@ -28,6 +31,29 @@
 const KindTable kind3Values = {{-2, 10}, {0, 20}, {1, 30},  {2, 40},   {25, 50},  {3, 60},   {4, 70},
                                {5, 80},  {6, 90}, {7, 100}, {29, 110}, {81, 120}, {85, 130}, {32, 140}};
 const KindTable kind9Values = {{0, 10}, {1, 20}, {2, 30}, {3, 40}};
+
+// Weights between the named ones of the platform header.
+const int extraLightWeight = 200;
+const int semiLightWeight = 350;
+
+// Lower-case weight word of a style name, without separators, to the weight of a Windows font.
+using WeightTable = std::initializer_list<std::pair<const char*, int>>;
+
+// The first word found counts, so a compound stands before the plain word it contains. "bold" is not
+// here: it counts anywhere in the full name (see platformWeight).
+const WeightTable weightWords = {
+    {"hairline", FW_THIN},
+    {"thin", FW_THIN},
+    {"extralight", extraLightWeight},
+    {"ultralight", extraLightWeight},
+    {"semilight", semiLightWeight},
+    {"demilight", semiLightWeight},
+    {"light", FW_LIGHT},
+    {"medium", FW_MEDIUM},
+    {"demi", FW_SEMIBOLD},
+    {"black", FW_BLACK},
+    {"heavy", FW_BLACK},
+};
 
 int32_t kindOf(const KindTable& table, int32_t word)
 {
@@ -47,6 +73,38 @@
   if (size <= -double(std::numeric_limits<int>::max()))
     return -std::numeric_limits<int>::max();
   return int(size);
+}
+
+bool isNameSeparator(char unit)
+{
+  return unit == ' ' || unit == '-' || unit == '_';
+}
+
+// What follows the face name in the full name, its separators dropped ("Extra Light" and "Extra-Light"
+// become one word); "" when the full name does not go on from the face name with a separator.
+std::string styleWords(const std::string& fullName, const std::string& faceName)
+{
+  std::string words;
+  if (faceName.empty() || fullName.size() <= faceName.size() ||
+      fullName.compare(0, faceName.size(), faceName) != 0 || !isNameSeparator(fullName[faceName.size()]))
+    return words;
+  for (std::size_t i = faceName.size(); i < fullName.size(); ++i)
+    if (!isNameSeparator(fullName[i]))
+      words += fullName[i];
+  return words;
+}
+
+// The weight that the lower-case names tell. The words of the table also occur in the names of whole
+// families, so they count only after the face name.
+int platformWeight(const std::string& lowerFullName, const std::string& lowerFaceName)
+{
+  if (countOccurrences(lowerFullName, "bold") != 0)
+    return FW_BOLD;
+  const std::string words = styleWords(lowerFullName, lowerFaceName);
+  for (const auto& entry : weightWords)
+    if (words.find(entry.first) != std::string::npos)
+      return entry.second;
+  return FW_NORMAL;
 }
 
 CoreGlobals* coreGlobals()
@@ -146,6 +204,8 @@
   return impl_ ? aip::fontName(impl_->key(), &FontSuite::getFontName50, true) : std::string();
 }
 
+// A cached logical font is copied with its own weight and slant. Without one, the full name tells them:
+// "bold" and "italic" anywhere in it, the other weights only in what follows the face name.
 HFONT Font::createPlatformFont(double size) const
 {
   using namespace qorcoreFont_detail;
@@ -162,14 +222,18 @@
     copy.lfHeight = height;
     return CreateFontIndirectW(&copy);
   }
-  const CStringW face = plat::utf8ToWideString(faceName());
+  const std::string family = faceName();
+  const CStringW face = plat::utf8ToWideString(family);
   const std::string lower = toLowerUtf8(full);
   const bool italic = countOccurrences(lower, "italic") != 0;
-  const bool bold = countOccurrences(lower, "bold") != 0;
+  const int namedWeight = platformWeight(lower, toLowerUtf8(family));
   auto create = [&](int weight, DWORD slanted) {
     return CreateFontW(height, 0, 0, 0, weight, slanted, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.GetString());
   };
-  HFONT font = create(bold ? FW_BOLD : FW_NORMAL, italic ? 1 : 0);
+  HFONT font = create(namedWeight, italic ? 1 : 0);
+  // A weight of the table that cannot be made is given up before the slant is.
+  if (!font && namedWeight != FW_BOLD && namedWeight != FW_NORMAL)
+    font = create(FW_NORMAL, italic ? 1 : 0);
   return font ? font : create(FW_NORMAL, 0);
 }
 
